When a recovery copy is still being written while the album is saved or another one is opened, and the user then has unsaved work again, the end of that write is taken for a copy of the present work. The recovery file then holds an album older than the saved one, and a recovered file waiting to be superseded can be deleted although its album is not yet on disk. A repeat asked for before the save also lingers and causes a needless extra write. A late write should never stand in for newer work.

The weakness sits in how the end of a write is judged. The worker gets its own copy of the album in write(), but when it is done, writeFinished() looks only at the document as it is at that moment. It asks whether m_document.isModified() is true, and if so it assumes that the file on disk is a copy of that unsaved work. That holds only when the document has been unsaved for the whole duration of the write.

The handler of cleanChanged shares the assumption. When the album becomes saved during a write, it leaves the files alone and relies on the write's end to see a saved album and remove them. If the user changes something before the worker is done, the document is modified again by the time writeFinished() runs. The removal is then skipped and the success branch is taken.

Take an album of 40 photos with unsaved changes, and a copy of it on its way to the disk. The user adds a photo, saves the album with 41 photos and edits a caption, all before the worker ends. Today writeFinished() finds a modified document and an ok status, keeps the file with 40 photos and emits written(). The caption edit gets its own copy within m_regular, which is 60000 ms by default. A crash in that interval leaves a recovery file older than the album the user saved.

The second case is worse, because it concerns the only copy of something. Suppose a write of one album is under way when a recovered album is opened, marked unsaved and passed to supersede(). When the old write ends, m_superseded is not empty, so discardRecovery() removes the other run's file. The file that has just been written holds the previous album, and the recovered one exists only in memory until the next copy is made. The comment in supersede() says exactly why that file has to stay until then. The recovery offer probably appears early enough that this is rare, but the class should not depend on that.

There is also a smaller leftover in the same place. If the timer fires during a write, m_writeAgain becomes true. If the album is then saved and stays saved, writeFinished() removes the files and returns before it reaches std::exchange(m_writeAgain, false). The flag survives, so the next ordinary write is followed at once by a second write, which nobody asked for.

All three have one cause: the question should be whether the album became clean at any time since the copy was taken, not whether it is clean now. The undo stack already announces that moment with cleanChanged(true). A write starts only for a modified document, so any such signal during the write means that the copied album has been saved, left by undo, or closed. Opening another album goes through the same signal, because startFrom() leaves nothing unsaved and so probably clears the stack.

I therefore give each write a small companion object, CopyUnderWay, local to this source file. It listens to cleanChanged from the moment the copy is taken and remembers whether true was ever reported. It is a child of the AlbumAutosave, so it is cleaned up even if the write's end is never delivered. The worker carries only its pointer back, and it is read and deleted on the UI thread, so the flag needs no lock.

I considered waiting for the worker in the clean handler, as discard() does. That would make every save during a write wait for the disk, which is what the worker exists to avoid. Setting m_writeAgain when the album becomes unsaved again during a write is also tempting, but that flag already means that the timer fired during a write whose copy is still worth keeping. Using it for both meanings would either suppress written() for good copies or keep announcing outdated ones.

The end of an outdated copy gets its own short path in write(). It clears m_writing and removes m_path whether or not the write succeeded, because a copy from before the save may still be lying there. It leaves m_superseded alone and does not emit written(). If the program is not stopping and the document is modified, a failure is still reported through failed(), as today, since a full disk matters for the next copy too. A repeat asked for after the save then starts immediately.

In the clean handler, m_writeAgain is reset together with stopping the timer, since both stand for copies of work that is now saved. The superseded file goes at that moment even during a write. Without a write under way this already happens, and it has to happen here, because a later supersede() may put a different path into m_superseded. From then on, a path found there at an outdated write's end belongs to the album opened since, and it must survive.

With this in place, writeFinished() is reached only by copies whose album has been unsaved throughout. Its check for a saved document can therefore go, because a document that is clean at the end must have reported cleanChanged(true) during the write. Removing the superseded file would otherwise be spelled out in three places, so I put it in one local helper that does nothing for an empty path.

With the new behaviour, the first example ends with the 40-photo file removed and no written(). The timer started by the caption edit is still running, or it has already fired and left m_writeAgain set, so a copy of the present album follows either way. In the second example the other run's file stays until this run's own copy of the recovered album succeeds. Between the two events there may be no recovery file of this run, which is right: the saved album or the other run's file is the better source.

One case costs a little. If the user undoes back to the saved state and redoes the same step during a write, the copy may equal the present album and is still thrown away. Comparing whole albums to save that file is not worth it, since the next copy is due within the regular delay and the saved file is at most those steps behind.

A test should keep the event loop from delivering the write's end, save, change the album again, and then let events run. It should find no written() for the old copy and, after the next copy, a file holding the present album. A second test should open a recovered album during a write, call supersede() and check that the other run's file exists until written() arrives. A third should let the timer fire during a write, save, change once more and count a single written(). Plain saving during a write, with no later change, must still leave no recovery file behind.

@@ -8,10 +8,41 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QUndoStack>
 
 #include <utility>
 
 namespace xc {
+
+namespace {
+
+// One copy on its way to the disk, from its start in write() to its end on the UI thread. It
+// remembers whether the album became saved, or another was opened, in the meantime: then the copy
+// holds nothing unsaved, even when the document has been changed again since.
+class CopyUnderWay : public QObject {
+public:
+    CopyUnderWay(const QUndoStack& undoStack, QObject* parent) : QObject(parent)
+    {
+        connect(&undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+            if (clean)
+                m_outdated = true;
+        });
+    }
+
+    bool isOutdated() const { return m_outdated; }
+
+private:
+    bool m_outdated = false;
+};
+
+// Removes the ended run's file that was waiting to be replaced, if there is one, and forgets it.
+void discardSuperseded(QString& superseded)
+{
+    if (!superseded.isEmpty())
+        discardRecovery(std::exchange(superseded, QString()));
+}
+
+}  // namespace
 
 AlbumAutosave::AlbumAutosave(AlbumDocument& document, const QString& folder, QObject* parent)
     : QObject(parent), m_document(document), m_folder(folder)
@@ -34,7 +65,12 @@
             return;
         }
         m_timer.stop();
-        if (!m_writing)  // else the write's end sees the saved album and removes it
+        m_writeAgain = false;  // like the timer, it stood for a copy of work that is saved now
+        // A write under way is outdated from here on and removes its own file at its end. The
+        // superseded file cannot wait for that: by then another one may have taken its place.
+        if (m_writing)
+            discardSuperseded(m_superseded);
+        else
             removeFiles();
     });
 }
@@ -53,7 +89,8 @@
 void AlbumAutosave::supersede(const QString& file)
 {
     m_superseded = file;
-    // Until then the only copy of the recovered album is the other run's file.
+    // Until then the only copy of the recovered album is the other run's file. A write that was
+    // under way when the album was opened does not count: it is outdated and leaves `file` alone.
     schedule(m_bulk);
 }
 
@@ -92,10 +129,30 @@
         }
     }
     m_writing = true;
+    auto* copy = new CopyUnderWay(m_document.undoStack(), this);
+    // Runs on the UI thread, like everything that touches `copy`.
+    const auto finish = [this, copy](const Status& status) {
+        const bool outdated = copy->isOutdated();
+        delete copy;
+        if (!outdated) {
+            writeFinished(status);
+            return;
+        }
+        // The file must not pass for a copy of what is unsaved now; that has its own copy due,
+        // by the timer or by m_writeAgain.
+        m_writing = false;
+        QFile::remove(m_path);
+        if (m_stopped || !m_document.isModified())
+            return;
+        if (!status.ok())
+            Q_EMIT failed(status.error());
+        if (std::exchange(m_writeAgain, false))
+            write();
+    };
     // The album is copied here, on the UI thread; the worker only reads its own copy.
-    m_writer.start([this, album = m_document.album(), path = m_path] {
+    m_writer.start([this, finish, album = m_document.album(), path = m_path] {
         const Status status = writeAlbumFile(album, path);
-        QMetaObject::invokeMethod(this, [this, status] { writeFinished(status); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [finish, status] { finish(status); }, Qt::QueuedConnection);
     });
 }
 
@@ -104,13 +161,10 @@
     m_writing = false;
     if (m_stopped)
         return;
-    if (!m_document.isModified()) {
-        removeFiles();
-        return;
-    }
+    // The album has been unsaved ever since the copy was taken, else the copy were outdated and
+    // would not get here.
     if (status.ok()) {
-        if (!m_superseded.isEmpty())
-            discardRecovery(std::exchange(m_superseded, QString()));
+        discardSuperseded(m_superseded);
         Q_EMIT written();
     } else {
         Q_EMIT failed(status.error());
@@ -122,8 +176,7 @@
 void AlbumAutosave::removeFiles()
 {
     QFile::remove(m_path);
-    if (!m_superseded.isEmpty())
-        discardRecovery(std::exchange(m_superseded, QString()));
+    discardSuperseded(m_superseded);
 }
 
 }  // namespace xc
